The one-way ANOVA report lists a 95% confidence interval for the difference of every pair of level means, but the reader has to compare the signs of the limits to see which pairs differ. With many levels that is slow and error-prone. Show beside each pair's interval, under its own heading, whether the two levels differ at the 5% level, leaving the existing rows and figures as they are.

The pair section of writeTable writes a label and three numbers per pair: lower limit, difference and upper limit. Its header row fills columns 1 to 4 from levelHeader, and nothing is written to column 5 of those rows. Whether a pair differs is already decided by p.lower and p.upper, because a 95% interval that leaves out zero corresponds to a two-sided test at 5%. The report leaves that last step to the reader, who must look at two signs on every row.

I want the answer in column 5 of the same row. OnewayResult builds its table with six columns, so a fifth cell fits without widening it. The alternative is a separate list of differing pairs below the section, but that adds rows, and the layout comment gives a fixed count of 18 rows for three levels and three pairs. Staying within the row keeps that count and puts the verdict next to the numbers that justify it. I also prefer to write a text for both outcomes, because an empty cell could be read as a value that was not computed.

The boundary needs a deliberate choice. The shared verdict rule in anova_common.h treats p at or below the level as significant, so an interval that just touches zero should count as a difference too. The condition is therefore p.lower >= 0 or p.upper <= 0, taken on the unrounded limits and not on the text that number produces. Written this way, NaN limits fail both comparisons and never claim a difference. That case should not reach the user anyway, since the command reports a failed library binding instead of showing a result.

Take a pair of levels 1 and 2 with limits -6.674 and 0.674 around a difference of -3. Today its row holds "(1 - 2)" and the three numbers, and column 5 is empty. With the verdict, column 5 reads "차이 없음", because zero lies inside the interval. A pair with limits 0.4 and 3.6 around a difference of 2 also has an empty column 5 today, and it will read "차이 있음". The first four cells are the same in both cases. The verdict describes each interval on its own and makes no correction for the number of pairs, so it can disagree with the overall F verdict when there are several levels. The heading therefore states the 5% level and promises nothing more.

A test should pin down the heading in row a + 12, one pair whose interval contains zero, one pair entirely above zero and one entirely below it, and the unchanged row count. The existing tests probably read cells by row and column, so I still have to check that none of them expects column 5 of a pair row to be empty. The layout comment should also mention the verdict column.

@@ -41,9 +41,22 @@
 // as all equal here.
 bool allEqual(const std::vector<double>& v) { return allEqualOrFewer(v); }
 
+// The heading and the two texts of the verdict beside each pair's interval.
+constexpr const char* kPairVerdictHeader = "판정 (5%)";
+constexpr const char* kPairDiffers = "차이 있음";
+constexpr const char* kPairAlike = "차이 없음";
+
+// The 5% verdict of one pair, read from its unrounded 95% interval: the two means differ when
+// zero is not strictly inside. An interval that just touches zero counts as a difference, as a p
+// equal to the level does in verdicts. NaN limits never claim a difference.
+const char* pairVerdict(const OnewayPair& p) {
+    const bool differs = p.lower >= 0 || p.upper <= 0;
+    return differs ? kPairDiffers : kPairAlike;
+}
+
 // Layout: rows 1 to 7 hold the table and verdicts, rows 8 and 9 the level title and header, rows
 // 10 to 9+a the levels, a+10 the closing row, a+11 and a+12 the pair title and header, then one
-// row per pair. Three levels and three pairs fill 18 rows.
+// row per pair with its verdict in column 5. Three levels and three pairs fill 18 rows.
 void writeTable(OnewayResult& r) {
     ReportTable& t = r.table;
     // dfA and dfE are never zero here, because analyseOneway refuses before writing when either
@@ -93,8 +106,9 @@
     t.at(a + 10, 1) = "계";
     t.at(a + 11, 1) = "3. 수준 간 모평균 차의 95% 신뢰구간";
     // The pair header reuses the first four level headings, so the pair column is headed like the
-    // level column.
+    // level column. The fifth column holds the pair's verdict where the level table has the count.
     for (int c = 1; c <= 4; ++c) t.at(a + 12, c) = levelHeader[c - 1];
+    t.at(a + 12, 5) = kPairVerdictHeader;
     int row = a + 12;
     for (const OnewayPair& p : r.pairs) {
         ++row;
@@ -105,6 +119,7 @@
         t.at(row, 2) = number(p.lower, kShown);
         t.at(row, 3) = number(p.difference, kShown);
         t.at(row, 4) = number(p.upper, kShown);
+        t.at(row, 5) = pairVerdict(p);
     }
 }
 
